A port text may be written with or without blanks around its numbers, so "(1,3,2)" and "(1, 3, 2)" name the same port, and both can be read. The pair lists and the check-box port trees nevertheless compare these texts character by character. A source whose spelling differs from the destination list's therefore stays on offer as a destination, and a port can stay checked in both trees. Please make choosing a source or destination and checking a tree item recognise the same port in either spelling. Where texts are equal, or cannot be read, results should stay as they are.

The rule behind all of these functions is that a port cannot be both ends of a pair. Choosing a source takes it out of `destinationPorts`, choosing a destination takes it out of `sourcePorts`, and checking an item in one tree unchecks its twin in the other. Every one of these steps currently decides "same port" by comparing strings: `RemoveFirst` uses `indexOf`, the Choose functions use `!=` on the hidden text, and the tree functions compare `text` members.

That is narrower than what a port text is allowed to look like. `PortAddressText` writes "(1, 3, 2)", but `ParsePortAddress` treats the blanks around the numbers as optional, because texts also come from configuration files. "(1,3,2)" is therefore a perfectly readable name for the same port. The need here is to make the lists and trees as tolerant as the parser already is.

Take `destinationPorts` holding "(1, 3, 1)" and "(1, 3, 2)", with nothing hidden, and choose the source "(1,3,1)". Under the present lines `indexOf` gives -1, nothing is removed, and the port is still offered as its own destination. With a comparison by port, the first entry matches and only "(1, 3, 2)" remains. `hiddenSource` is "(1,3,1)" in both cases.

The hidden text needs the same care, and fixing `RemoveFirst` alone does not cover it. Suppose `hiddenSource` is "(1,3,1)" and the source "(1, 3, 1)" is chosen next. The present condition sees two different strings and inserts the old text into `destinationPorts`, so the port that was just chosen reappears there. Once the condition asks whether both texts name the same port, the second choice brings nothing back and merely updates the hidden text. `ChooseDestinationPort` is the mirror image and needs the same condition.

I put the comparison into one small helper, `SamePortText`. It accepts equal strings at once and otherwise parses both sides and compares the two `PairEndpoint` values. When either text cannot be read, only equality of the strings counts, so two different unreadable texts never match each other. The alternative is to rewrite every text into one spelling when it enters a list or a tree. I decide against that because the pages own those contents and take them back, so rewriting would change what they show and would have to happen wherever a text comes in.

Exact matches must keep their priority, because they define today's results. If a list somehow holds both spellings, `RemoveFirst` should still take out the entry that equals the given text, even when the other spelling stands before it. So `indexOf` stays as the first attempt, and the comparison by port runs only when it finds nothing. At most one entry is removed, as before. `AddPair` probably benefits too, since it is documented to take both ports out of both lists and most likely uses this helper for that.

For the trees, `UncheckTwinInOtherTree` and `UncheckSourceInDestinations` contain the same loop over different arguments. Adding the fallback to each would duplicate a more delicate search, so I move it into `UncheckPort`, which both call. It stops at an item with an equal text and otherwise uses the first item that names the same port. If the item it settles on is not checked, the result is -1 and nothing changes, which matches what both loops do now for an equal text.

As a tree example, let the item about to be checked be "(1,3,2)", while the other tree has a single checked item "(1, 3, 2)". Today the loop skips that item and returns -1, so the port ends up checked on both sides. With `UncheckPort` the item is unchecked and the result is 0. `ClearSourceOnDestinationCheck` has the same weakness in its last condition: with the source "(1, 3, 2)" and an unchecked item "(1,3,2)" it returns false today. Comparing by port makes it clear the source and return true. Its guards for a checked item and for an empty source stay in front of that comparison.

One consequence deserves a thought: a port that returns to a list comes back in the spelling in which it was chosen, since that is what the hidden text holds. `InsertPortSorted` then places it by its characters, so the list stays sorted in its own order, and the next choice still recognises the port. The extra parsing happens only for texts that are not equal, on a user's click, so I do not expect its cost to matter.

Tests should pin down the four behaviours above with mixed spellings: a source leaving `destinationPorts`, the same port chosen twice in two spellings, the twin unchecked in either tree function, and the source cleared on a destination check. Two more cases guard the boundaries. A list with both spellings must lose the equal text rather than the first match, and two different unreadable texts must not match. Cases in which both sides use the same text should need no change, because equality is still tried first.

@@ -70,9 +70,20 @@
   return i < 0 ? nullptr : &table[static_cast<std::size_t>(i)];
 }
 
+// True when both texts name the same port. The blanks in a port text are optional, so "(1,3,2)"
+// and "(1, 3, 2)" are one port. Texts that cannot be read match only when they are equal.
+bool SamePortText(const QString& a, const QString& b) {
+  if (a == b) return true;
+  PairEndpoint portA, portB;
+  return ParsePortAddress(portA, a) && ParsePortAddress(portB, b) && portA == portB;
+}
+
 void RemoveFirst(QStringList& list, const QString& text) {
-  // Takes out one occurrence at most; a text that is not in the list is no error.
-  const qsizetype i = list.indexOf(text);
+  // Takes out one occurrence at most; a port that is not in the list is no error. An equal text
+  // is preferred to another spelling of the same port.
+  qsizetype i = list.indexOf(text);
+  for (qsizetype k = 0; i < 0 && k < list.size(); ++k)
+    if (SamePortText(list.at(k), text)) i = k;
   if (i >= 0) list.removeAt(i);
 }
 
@@ -104,7 +115,8 @@
 void ChooseSourcePort(PairListContents& lists, const QString& source) {
   if (source.isEmpty()) return;
   RemoveFirst(lists.destinationPorts, source);
-  if (!lists.hiddenSource.isEmpty() && lists.hiddenSource != source)
+  // Another spelling of the hidden port is the same choice and brings nothing back.
+  if (!lists.hiddenSource.isEmpty() && !SamePortText(lists.hiddenSource, source))
     InsertPortSorted(lists.destinationPorts, lists.hiddenSource);
   lists.hiddenSource = source;
 }
@@ -113,7 +125,7 @@
 void ChooseDestinationPort(PairListContents& lists, const QString& destination) {
   if (destination.isEmpty()) return;
   RemoveFirst(lists.sourcePorts, destination);
-  if (!lists.hiddenDestination.isEmpty() && lists.hiddenDestination != destination)
+  if (!lists.hiddenDestination.isEmpty() && !SamePortText(lists.hiddenDestination, destination))
     InsertPortSorted(lists.sourcePorts, lists.hiddenDestination);
   lists.hiddenDestination = destination;
 }
@@ -226,6 +238,28 @@
   }
 }
 
+namespace {
+
+// Unchecks the item of the port that `text` names and returns its index, or -1 when there is no
+// such item or it is not checked. An item with an equal text is preferred to another spelling.
+int UncheckPort(PortTree& tree, const QString& text) {
+  int found = -1;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].text == text) {
+      found = static_cast<int>(i);
+      break;
+    }
+    if (found < 0 && SamePortText(tree[i].text, text)) found = static_cast<int>(i);
+  }
+  if (found < 0) return -1;
+  PortTreeItem& item = tree[static_cast<std::size_t>(found)];
+  if (!item.checked) return -1;
+  item.checked = false;
+  return found;
+}
+
+}  // namespace
+
 // Must run before the click takes effect: `checked` is still the old state, so an unchecked item
 // is one about to be checked. The result is the index of the twin that was unchecked, or -1 when
 // the other tree did not change.
@@ -233,25 +267,12 @@
   if (clickedIndex < 0 || clickedIndex >= static_cast<int>(clicked.size())) return -1;
   const PortTreeItem& item = clicked[static_cast<std::size_t>(clickedIndex)];
   if (item.checked) return -1;  // the click unchecks it
-  for (std::size_t i = 0; i < other.size(); ++i) {
-    if (other[i].text != item.text) continue;
-    if (!other[i].checked) return -1;
-    other[i].checked = false;
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The counterpart for a single source text. The search ends at the first item with that text,
-// whether or not it was checked.
+  return UncheckPort(other, item.text);
+}
+
+// The counterpart for a single source text.
 int UncheckSourceInDestinations(const QString& source, PortTree& destinations) {
-  for (std::size_t i = 0; i < destinations.size(); ++i) {
-    if (destinations[i].text != source) continue;
-    if (!destinations[i].checked) return -1;
-    destinations[i].checked = false;
-    return static_cast<int>(i);
-  }
-  return -1;
+  return UncheckPort(destinations, source);
 }
 
 bool ClearSourceOnDestinationCheck(QString& source, const PortTree& destinations, int index) {
@@ -259,7 +280,7 @@
   const PortTreeItem& item = destinations[static_cast<std::size_t>(index)];
   // As in UncheckTwinInOtherTree, this is the state before the click; an item that is already
   // checked is about to be unchecked and leaves the source alone.
-  if (item.checked || source.isEmpty() || item.text != source) return false;
+  if (item.checked || source.isEmpty() || !SamePortText(item.text, source)) return false;
   source.clear();
   return true;
 }
